The byte helpers in the documents code can report success for incomplete work. CopyFileSystemFileToFile returns true when the source breaks off with a read error, so a damaged archive member passes as a finished copy. WriteToStream and WriteBufferToFile miss a write that takes only part of the bytes. ReadNewBuffer hands back uninitialised memory when the stream is short. Incomplete copies and writes should return false and leave no half-written regular file behind. A failed copy should log whether reading or writing went wrong, and the unread rest of a buffer should be zero.

The helpers promise to report failure through their results, and a caller has little else to go by. So I look at each of them for a case where the work stops early and the result still says that it went well. There are three such cases, in the copy, in the write to a stream and in the write to a file. ReadNewBuffer has a related problem, because it returns memory that nobody has filled.

In CopyFileSystemFileToFile the loop reads up to 8192 bytes, takes LastRead as the length and breaks when that length is 0. The variable ok is only ever changed by the write. A read of 0 therefore always counts as the end of the source, although a stream also delivers 0 bytes after an error. The stream's own state, which separates the two, is never looked at.

Take a source of 20000 bytes that delivers 8192 bytes and then fails. Today the first block is written, the second read gives 0, the loop ends with ok still true, Close succeeds and the function returns true. The destination holds 8192 bytes and looks finished. With the change the same source leaves readAll false, so the function logs that the source could not be read to its end, removes the 8192-byte file and returns false.

The question at a read of 0 is which states count as the end. I could reject only wxSTREAM_READ_ERROR, but a stream that stops with no state set at all would then still pass as complete. I accept only wxSTREAM_EOF instead. The toolkit's file, archive and memory streams should set that state once a read runs into their end, so a healthy source keeps its result. An empty source gives 0 bytes with wxSTREAM_EOF on the first read and is still copied as an empty file.

The copy already compares the return value of out.Write with got, so a short write is detected there. What it lacks is a message for that case: a write that takes fewer bytes need not be an error to the toolkit, which may then log nothing. I keep two flags, readAll and wroteAll, so that the function can say which side failed. The messages name the location for a read and the destination for a write. A failed Close counts as a write failure, because that is when buffered data may turn out to be lost.

The messages cover only failures after the destination has been created. Creation is deliberately silent today, under its own wxLogNull, and I leave that alone, so a caller that shows its own message for it does not get a second one. When the toolkit has already logged a system error for a write, my line comes in addition to it. I accept that, because the toolkit's line may not say which file was being copied.

WriteToStream returns stream.IsOk() and ignores how much was taken. A stream can accept part of a block and stay in good order. If it takes 4 of 7 bytes without setting an error, the present code returns true. The new test also requires LastWrite to equal count, so 4 against 7 gives false. For 3 bytes fully taken the comparison is 3 with 3 and the answer stays true, and for a count of 0 it is 0 with 0, so the stream's state decides as before.

WriteBufferToFile has the same gap, since it also asks only IsOk after the write. A disk that fills up in the middle of the block can produce exactly such a short write. I let it call WriteToStream, so there is one definition of a complete write and not two that can drift apart. Close still runs whether or not the write worked, and its result still counts. Writing again from where a short write stopped would be another way, but on a full disk it only postpones the same failure.

Returning false is not quite enough when a file is left on disk, because a later check for its existence would take the fragment for the real thing. Both functions therefore remove the incomplete file through a small local helper, RemovePartialFile. An earlier file at that path has already been truncated when it is opened for writing, so the removal costs no content that could still be saved. Failures before that point return early and do not reach the helper, so an existing file is not deleted for a source that cannot be opened.

The helper must be careful about what it deletes. The path can name a device, and it can be a symbolic link that the user has set up. Removing either would do harm, and removing the link would not even touch the truncated target. So the helper asks wxFileName::Exists for a regular file with wxFILE_EXISTS_NO_FOLLOW, and leaves anything else where it is. In those cases the false result, joined by the log line when it is a copy, is the only sign, which is still better than today. A removal that fails is kept quiet, because it must not bury the reason for the original failure.

I also consider writing to a temporary file and renaming it over the destination, which would save the old content on failure. It would also replace links and devices by plain files and need write access to the folder, and the permissions of an existing file would need separate care. That is a larger change of behaviour than a truthful result calls for, so I stay with writing in place.

ReadNewBuffer allocates count bytes, reads into them and returns the buffer whatever the read delivered. If 7 bytes are asked for and the stream holds 3, bytes 3 to 6 are whatever the memory contained. Returning null for a short read is tempting, but the comment there says that null means only a failed allocation, and callers may rely on that. I fill the rest with zeros instead. The same input then gives 3 bytes of data and 4 zero bytes, and a caller that needs the length can still ask the stream's LastRead.

A count of 0 still gets one byte, and the new code sets that byte to zero without touching the stream. The fill uses std::memset, which needs the cstring header. When the read is complete the length of the fill is 0, so a full buffer is returned exactly as now. The comment at the top of the file should state the new rules as well, since it is where the reporting of failures is described.

Tests should pin the failures down with small streams of their own. A source that gives one block and then sets wxSTREAM_READ_ERROR must make the copy return false and leave no destination, while an empty source must succeed. An output stream that takes 4 of 7 bytes must make WriteToStream return false. ReadNewBuffer with 7 bytes asked and 3 available must end in four zeros. The present checks, such as the missing archive member that leaves keep.txt alone and the 7-byte write that succeeds, should hold unchanged.

@@ -2,9 +2,10 @@
  * Picks folders by asking the library services whether the program runs in portable mode, passes
  * files on to the programs that open them, and moves bytes between streams, buffers and files. The
  * folder functions ask afresh on each call and store nothing, so a change of mode takes effect at
- * the next call. The byte helpers report failure through their results. The paired-list functions
- * work on two plain arrays tied together by index alone, so a change to one needs the same change
- * to the other.
+ * the next call. The byte helpers report failure through their results: a copy or a write that
+ * stops short counts as failed, and the incomplete file is removed when it is a regular one. The
+ * rest of a buffer that the stream could not fill is zero. The paired-list functions work on two
+ * plain arrays tied together by index alone, so a change to one needs the same change to the other.
  */
 #include "base/files/documents.h"
 
@@ -17,6 +18,7 @@
 #include <wx/utils.h>
 #include <wx/wfstream.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -26,6 +28,20 @@
 #include "base/services.h"
 #include "base/ui/launch.h"
 #include "base/ui/messages.h"
+
+namespace
+{
+// Removes the incomplete file that a failed copy or write leaves, so that nobody takes it for a
+// finished one. Only a regular file goes: a device must stay, and so must a symbolic link, whose
+// removal would not touch the incomplete target anyway.
+void RemovePartialFile(const wxString& path)
+{
+    // The caller already reports the failure itself; a failed removal adds nothing to that.
+    wxLogNull noLog;
+    if (wxFileName::Exists(path, wxFILE_EXISTS_REGULAR | wxFILE_EXISTS_NO_FOLLOW))
+        wxRemoveFile(path);
+}
+}  // namespace
 
 wxString GetAppDocumentsFolder()
 {
@@ -111,35 +127,63 @@
     }
     wxInputStream& in = *source->GetStream();
     char buffer[8192];
-    bool ok = true;
-    while (ok)
+    bool readAll = false;
+    bool wroteAll = true;
+    while (wroteAll)
     {
         // Each block is written with the length really read: a plain file of 20000 bytes comes as
         // 8192, 8192 and 3616, and a read of 0 ends the loop.
         in.Read(buffer, sizeof(buffer));
         size_t got = in.LastRead();
         if (got == 0)
+        {
+            // A broken source, such as a damaged archive member, also gives 0 bytes. Only the
+            // stream's state tells that from the real end.
+            readAll = in.GetLastError() == wxSTREAM_EOF;
             break;
-        ok = out.Write(buffer, got) == got;
-    }
-    // Close stands first so that it also runs after a failed write, and its own failure turns the
-    // result false.
-    return out.Close() && ok;
+        }
+        wroteAll = out.Write(buffer, got) == got;
+    }
+    // Close runs after a failed read or write as well, and its own failure counts as a failed
+    // write. The file must be closed before it can be removed.
+    if (!out.Close())
+        wroteAll = false;
+    if (readAll && wroteAll)
+        return true;
+    // A failed write ends the loop before the source does, so it is looked at first.
+    if (!wroteAll)
+        wxLogError(wxT("Could not write all of the file '%s'."), destination);
+    else
+        wxLogError(wxT("Could not read '%s' to its end."), location);
+    RemovePartialFile(destination);
+    return false;
 }
 
 unsigned char* ReadNewBuffer(wxInputStream& stream, size_t count)
 {
     // A count of 0 still gets one byte, so a null result means only that the allocation failed.
-    unsigned char* buffer = new (std::nothrow) unsigned char[count ? count : 1];
-    if (buffer && count)
+    const size_t size = count ? count : 1;
+    unsigned char* buffer = new (std::nothrow) unsigned char[size];
+    if (!buffer)
+        return nullptr;
+    size_t got = 0;
+    if (count)
+    {
         stream.Read(buffer, count);
+        got = stream.LastRead();
+    }
+    // A stream that ends early leaves a rest, which is set to zero instead of being handed out
+    // uninitialised. The caller can ask the stream's LastRead for the length really read.
+    std::memset(buffer + got, 0, size - got);
     return buffer;
 }
 
 bool WriteToStream(wxOutputStream& stream, const void* bytes, size_t count)
 {
     stream.Write(bytes, count);
-    return stream.IsOk();
+    // A stream can take only a part of the bytes and still be in good order, for instance when the
+    // disk fills up in the middle of the block, so the length is compared as well.
+    return stream.IsOk() && stream.LastWrite() == count;
 }
 
 bool WriteBufferToFile(const wxString& path, const void* bytes, size_t count)
@@ -148,9 +192,13 @@
     wxFileOutputStream out(path);
     if (!out.IsOk())
         return false;
-    out.Write(bytes, count);
-    bool ok = out.IsOk();
-    return out.Close() && ok;
+    // Close runs after a failed write as well, and both must succeed.
+    const bool written = WriteToStream(out, bytes, count);
+    const bool closed = out.Close();
+    if (written && closed)
+        return true;
+    RemovePartialFile(path);
+    return false;
 }
 
 void* PairedListLookup(const wbPointerList& keys, const wbPointerList& values, const void* key)
